Both media benchmarks can report a time for work that delivers no picture. The decode benchmark ignores a failure after it rewinds at the end of the clip, so it keeps timing calls that return nothing. The hand-over benchmark counts every tick as one iteration, including ticks that give the texture no new frame, which pulls its average below the real cost. An iteration should stand for one delivered frame in both, and a benchmark that stops getting frames should end with an error. Benchmark names and the meaning of `frames_handed` should stay as they are.

Both loops assume that an iteration produces a frame, and neither enforces it. In the decode loop, a false return from `DecodeNextFrame` leads to `Seek(0.0)` and a second `DecodeNextFrame`, and both results are dropped. `DecodeNextFrame` returns false at the end of the track but also on a decoding error, so a rewind that does not help goes unnoticed. `Frame.Pixels` still holds the previous picture at that point, and `DoNotOptimize` accepts it without complaint.

Suppose a frame takes 8 ms, the clip yields 120 frames and the rewind then fails. Over 480 iterations, the present loop does 960 ms of real decoding and spends the other 360 iterations on calls that fail almost at once. It reports about 2 ms per frame, which looks like a fourfold speed-up. With the results checked, iteration 121 calls `SkipWithError` and the function returns, so no time is reported at all.

The hand-over loop has the same weakness in a subtler form. It compares `Revision` before and after the tick, but uses the answer only for the `frames_handed` counter. The tick's time goes into the average either way. The worker gets a fixed 12 ms of sleep, and nothing guarantees that it has finished a 1280x720 frame by then, or that the player's clock has reached the next frame's start.

Take a tick that costs 40 µs when it hands over a frame and 4 µs when it does not, with every second tick empty. The present loop reports 22 µs with `frames_handed` at 0.5, a figure that describes neither kind of tick. If I repeat the tick inside the iteration until `Revision` changes, each iteration costs 44 µs, the full price of getting one frame to the texture, and the counter still reads 0.5. If no frame ever arrives, the present loop reports 4 µs after 200 empty ticks, whereas the new one stops with an error.

Leaving the empty ticks out of the time altogether would be purer. `PauseTiming` and `ResumeTiming` cannot do that, because whether a tick was empty is known only after it has been timed. Manual timing could, but it adds a suffix to the benchmark's reported name, which would break comparisons with earlier results. Charging an empty tick to the frame that follows it keeps the name, and the error is small as long as an empty tick is much cheaper than a full one, which it probably is. A longer sleep would only make misses rarer on some machines.

The repetition needs a limit, or a dead worker would hang the run. I allow 100 ticks per frame, which at 12 ms of sleep each is at least 1.2 seconds. That should be generous for a slow decoder while still ending a hopeless run quickly. The sleep stays outside the timed part on every attempt, so waiting for the worker never counts. The benchmark can now take longer in wall time, since 200 iterations mean 200 frames rather than 200 ticks.

The two error exits differ on purpose. The decode benchmark can return straight away, as it already does when the clip does not open. The hand-over benchmark has to `break` instead, so that `Player->Close()` and the engine's `Shutdown()` still run. No timer call may follow `SkipWithError`, and after the `break` only the counter, the label and the tear-down remain. `Ticks` counts every attempt and `Handed` only the successes, so `frames_handed` remains the share of ticks that delivered a frame.

There is no assertion to add, since this is a benchmark, but a few things are worth confirming by hand. With a working clip, both benchmarks should finish without an error and the decode loop should pass the end of the clip more than once. With a worker that delivers nothing, the hand-over benchmark should stop after 100 ticks and still shut the engine down.

@@ -37,7 +37,8 @@
 	}
 }
 
-// The worker's share: decode the next frame and convert it into a reused BGRA buffer.
+// The worker's share: decode the next frame and convert it into a reused BGRA buffer. Every
+// iteration yields a frame; when the clip gives none even from its start, the benchmark fails.
 static void BM_MediaDecodeFrame720p(benchmark::State& State)
 {
 	FMediaDecoder Decoder;
@@ -51,8 +52,12 @@
 	{
 		if (!Decoder.DecodeNextFrame(Frame))
 		{
-			Decoder.Seek(0.0);
-			Decoder.DecodeNextFrame(Frame);
+			// Normally the end of the clip: go on from its start.
+			if (!Decoder.Seek(0.0) || !Decoder.DecodeNextFrame(Frame))
+			{
+				State.SkipWithError("the 720p clip stopped decoding");
+				return;
+			}
 		}
 		benchmark::DoNotOptimize(Frame.Pixels.GetData());
 	}
@@ -62,7 +67,8 @@
 
 // The game thread's share: one player tick that takes the ready frame from the worker and gives it
 // to the texture. The real clock is used so the tick never waits; between ticks the worker gets
-// time to have the next frame ready, which is not counted.
+// time to have the next frame ready, which is not counted. An iteration is one frame handed over:
+// a tick that finds no new frame is repeated, and its time is charged to the frame that follows.
 static void BM_MediaHandOverFrame720p(benchmark::State& State)
 {
 	FTestEngineOptions Options;
@@ -87,20 +93,34 @@
 		FTestEngine::Get().Shutdown();
 		return;
 	}
+	// More than a second of waiting in all; a worker with nothing to show by then has failed.
+	constexpr int32 MaxTicksPerFrame = 100;
 	int64 Handed = 0;
 	int64 Ticks = 0;
 	for (auto _ : State)
 	{
-		State.PauseTiming();
-		std::this_thread::sleep_for(std::chrono::milliseconds(12));
-		const uint32 Before = Texture->GetResourceData().Revision;
-		State.ResumeTiming();
-		FTestEngine::Get().TickOnce(1.0 / 30.0);
-		State.PauseTiming();
-		Handed += Texture->GetResourceData().Revision != Before ? 1 : 0;
-		++Ticks;
-		State.ResumeTiming();
+		bool bHanded = false;
+		for (int32 Attempt = 0; Attempt < MaxTicksPerFrame && !bHanded; ++Attempt)
+		{
+			State.PauseTiming();
+			std::this_thread::sleep_for(std::chrono::milliseconds(12));
+			const uint32 Before = Texture->GetResourceData().Revision;
+			State.ResumeTiming();
+			FTestEngine::Get().TickOnce(1.0 / 30.0);
+			State.PauseTiming();
+			bHanded = Texture->GetResourceData().Revision != Before;
+			++Ticks;
+			State.ResumeTiming();
+		}
+		if (!bHanded)
+		{
+			// Not a return: the player and the engine are still to be shut down below.
+			State.SkipWithError("the player stopped handing over frames");
+			break;
+		}
+		++Handed;
 	}
+	// The share of ticks that handed over a frame; below 1 when some had to be repeated.
 	State.counters["frames_handed"] = Ticks > 0 ? (double)Handed / (double)Ticks : 0.0;
 	State.SetLabel("game thread");
 	Player->Close();
